http_onvif_file_upload looks at the server's response only after the whole file has gone out. A device that answers 401 from the request head alone, and then stops reading or closes, makes the send fail. The upload returns 0 without ever answering the challenge.

An error response that can be read while the body is being sent should end the sending and be handled like one that comes afterwards. An early 200 must still count only once the whole file is sent. A server that reads slowly but steadily should be bounded by the time-out without progress and the overall limit.

The upload works in three strict steps: http_cln_tx sends the head, send_file pushes the whole body, and http_cln_rx_timeout waits for the response. Nothing looks at the receive side of the socket during the second step. For a small file that hardly matters, but the body here can be a firmware image, and HTTP_UPLOAD_MAX_SIZE allows up to 1 GiB.

A server can decide on a 401 as soon as it has the head, and an embedded device has little reason to swallow an image it is going to refuse. If it answers and closes, one of the next http_cln_tx calls in send_file fails. send_file then returns false, the loop in http_onvif_file_upload takes the break, and the code that calls answer_challenge and continues is never reached. The response may already be in our receive buffer, yet the caller gets 0, just as if the network had failed.

Take a 1,048,576-byte file, which is 16 chunks of 65,536 bytes, and a device that answers 401 after the head, reads one chunk and closes. With the present lines some later chunk fails to send and the result is 0. With the new lines the readable socket is noticed before a further write and http_cln_rx completes the 401. send_file then returns true, and the attempt goes on to answer_challenge and sends the file again from its start with credentials.

I considered two ways that avoid reading during the send. One is an Expect header on the request, but that changes what every device receives, and simple servers may handle it badly. The other is a short pause after the head to see whether a refusal comes. That slows down every upload and still misses a device that takes slightly longer than the pause. Watching both directions costs one zero-time poll per write and leaves the request bytes as they are.

So the body gets its own sending routine, send_piece, and http_cln_tx stays as it is for the head and for SOAP requests. On each turn send_piece checks the overall limit, takes in any part of the response that has arrived, and otherwise offers the remaining bytes to the connection without blocking. If the connection takes nothing, it waits for writability and for incoming data together. That second event matters when a device answers and simply stops reading: a blocking send would sit there until its time-out while the response is already waiting.

Not every early response may stop the body. A server that sends 200 before it has read everything is odd, but today the upload finishes sending and then probably reports success. If I stopped there I would either report a truncated file as uploaded or turn a working case into a failure. Therefore only a complete response with status 300 or higher ends the body. For an early 200 the response stays in rx_msg, answer_ready stops polling for more, and the remaining chunks go out as before. If one of them then fails, the result is 0.

As concrete values: a 200 that arrives after 3 of 16 chunks leaves 13 chunks to send, and the final check of msg->code gives 1 only when they have gone out. A 413 at the same point ends the body immediately, and the same check gives 0. The result for the 413 matches what a fully read upload gives; it just comes sooner.

There is a race that polling before a write cannot close. The response and the reset can both arrive between the poll and the send, so the send fails although the response is queued. On a plain connection the queued bytes can normally still be read, so after a failed send I give http_cln_rx_timeout one slice, kSliceMs, to collect them. Only a refusal found that way counts; a 200 after a broken body remains a failure.

Over TLS I do not try this. After a fatal SSL_write error OpenSSL allows no further I/O on that connection, so the failure stands there. A refusal that becomes readable before a write, or during a wait between two tries, is still picked up, because in those cases the SSL object is healthy. What remains is a narrow window, and reading from a connection that OpenSSL has declared dead is not worth narrowing it further.

SSL_write has two more rules to respect. A write that returned WANT_WRITE or WANT_READ must be repeated with the same buffer and length, and since the count of bytes done does not move when nothing was taken, the next call is identical. Also, WANT_READ must not be answered by waiting for writability, because a writable socket would make the loop spin. That is why body_step reports which event it needs. Records that OpenSSL has already decrypted do not show up in poll, so the SSL_pending test from http_cln_rx_timeout is needed here as well, and I share it as tls_pending.

The time limits need care because one send call no longer covers a chunk. Today a plain chunk is one http_cln_tx call that has to finish within the time-out. In send_piece the time-out bounds a wait without progress, and the overall limit, counted from the start of the body, bounds everything. A plain server that reads slowly but steadily can therefore complete where it failed before, while one that takes nothing still fails. With a timeout of 5000, a limit of 30000 and 28000 ms already spent, the wait is cut to 2000 ms; when it runs out, the loop goes round once more and reports the overall limit, not an idle time-out.

The limit check moves from send_file into send_piece, where it runs on every turn and not just once per chunk. The start and limit values are still computed once in send_file and passed down, so the chunks share one budget. A failing http_cln_rx during the body ends the upload: it means a broken response or a close without one, and no success can follow from either.

The steps after send_file need no new branch. On a refusal it returns true with the response in rx_msg, and http_cln_rx_timeout probably returns at once when rx_msg is already set, which is worth confirming. The onvif layer calls http_onvif_file_upload with a peer and uses only its 0 or 1 result, so its call keeps its meaning. Two comments need mending as well: the one on tls_write speaks of holding an upload, and the one in http_cln_rx mentions only the sliced wait.

Tests should use a local server that answers 401 with a Digest challenge straight after the head, once closing at once and once leaving the socket open without reading, and then accepts the second request; both should return 1 with the complete file received. A third server should send 200 early and keep reading, and the test should compare every byte it got. A fourth should answer 413 early, and the call should return 0 well before its time-out. Running the same cases over TLS covers the shared pending check, though the closing variant there should let the response arrive before the connection goes away.

@@ -1,5 +1,6 @@
 // HTTP client transport: connect with a time-out, optional TLS, one request,
-// one response, and the answer to a 401 challenge (Digest or Basic).
+// one response, and the answer to a 401 challenge (Digest or Basic). An upload
+// watches for the response while its body goes out.
 
 #include "http/http_cln.h"
 
@@ -44,6 +45,7 @@
 const int kSliceMs = 100;
 const int kHeadSize = 2048;     // head of a download or an upload
 const int kSoapHeadSize = 4096; // head of a SOAP request
+const uint32_t kFirstRefusal = 300; // lowest status that ends an upload's body early
 
 // Copies src into dst[size], cut and always terminated.
 void copy_text(char *dst, size_t size, const char *src)
@@ -202,7 +204,7 @@
 
 // SSL_write of the whole buffer on the non-blocking socket: each wait is
 // bounded by the time-out and all of them by the overall limit, so a peer
-// that reads slowly cannot hold an upload. The bytes written, or -1.
+// that reads slowly cannot hold the call. The bytes written, or -1.
 int tls_write(HTTP_CLIENT_CONN *p_conn, const char *data, int len)
 {
     SysSigpipeGuard guard;
@@ -376,6 +378,12 @@
     return tcp_connect_timeout(ip, p_conn->port, timeout);
 }
 
+// Received bytes that OpenSSL already holds: poll does not report them.
+bool tls_pending(const HTTP_CLIENT_CONN *p_conn)
+{
+    return (p_conn->req_flags & HTTP_CLN_TLS) && p_conn->ssl && SSL_pending(p_conn->ssl) > 0;
+}
+
 // One receive step: reads what is there and advances the receive state.
 // 1 response complete, 0 more needed, -1 failure.
 int http_cln_rx(HTTP_CLIENT_CONN *p_conn)
@@ -387,7 +395,7 @@
     if (p_conn->req_flags & HTTP_CLN_TLS) {
         if (!p_conn->ssl) return -1;
         // Non-blocking for the read: a record that arrives byte by byte gives
-        // WANT_READ here and goes back to the sliced wait with its limits,
+        // WANT_READ here and goes back to the caller's wait with its limits,
         // instead of holding SSL_read until the record is complete.
         if (!set_nonblocking(p_conn->sock, true)) return -1;
         SysSigpipeGuard guard; // a read may write (post-handshake messages)
@@ -484,9 +492,109 @@
     BinToHexStr(digest, out);
 }
 
+// What became of a piece of an upload's body.
+enum BodyResult {
+    BODY_FAILED,
+    BODY_SENT,
+    BODY_REFUSED // the server answered with an error; the response is in rx_msg
+};
+
+// True when a part of the response can be read now; false once it is complete.
+bool answer_ready(const HTTP_CLIENT_CONN *p_conn)
+{
+    if (p_conn->rx_msg) return false;
+    return tls_pending(p_conn) || wait_socket(p_conn->sock, POLLIN, 0) != 0;
+}
+
+// True when the complete response refuses the request. An early 200 does not:
+// the server still needs the rest of the body.
+bool answer_refuses(const HTTP_CLIENT_CONN *p_conn)
+{
+    return p_conn->rx_msg && p_conn->rx_msg->code >= kFirstRefusal;
+}
+
+// Offers data to the connection without blocking. The bytes taken, 0 when the
+// caller has to wait for *ev and call again with the same data, -1 on failure.
+int body_step(HTTP_CLIENT_CONN *p_conn, const char *data, int len, short *ev)
+{
+    *ev = POLLOUT;
+    if (!(p_conn->req_flags & HTTP_CLN_TLS)) {
+        int n = (int)send(p_conn->sock, data, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return n;
+    }
+    if (!p_conn->ssl) return -1;
+    SysSigpipeGuard guard;
+    if (!set_nonblocking(p_conn->sock, true)) return -1;
+    ERR_clear_error();
+    int n = SSL_write(p_conn->ssl, data, len);
+    int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(p_conn->ssl, n);
+    if (!set_nonblocking(p_conn->sock, false)) return -1;
+    if (n > 0) return n;
+    if (err == SSL_ERROR_WANT_READ) *ev = POLLIN;
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : -1;
+}
+
+// After a failed send: a server that answered and closed without reading on
+// breaks the send, but over plain TCP its response can still be read. OpenSSL
+// allows no further use of a connection after a failed write.
+bool refused_after_failure(HTTP_CLIENT_CONN *p_conn)
+{
+    if ((p_conn->req_flags & HTTP_CLN_TLS) || p_conn->rx_msg) return false;
+    return http_cln_rx_timeout(p_conn, kSliceMs) == 0 && answer_refuses(p_conn);
+}
+
+// Sends one piece of the body and takes in the response as it arrives. A wait
+// without progress is bounded by the time-out, everything by the overall limit
+// counted from start.
+BodyResult send_piece(HTTP_CLIENT_CONN *p_conn, const char *data, int len, int timeout,
+                      uint32_t start, uint32_t limit, const char *name)
+{
+    if (timeout <= 0) timeout = 1;
+    int done = 0;
+    for (int i = 0; i < 10000000 && done < len; i++) {
+        uint32_t spent = sys_os_get_ms() - start;
+        if (spent >= limit) {
+            log_print(LOG_WARN, "%s, overall time limit!!!\r\n", name);
+            return BODY_FAILED;
+        }
+        if (answer_ready(p_conn)) {
+            if (http_cln_rx(p_conn) < 0) {
+                log_print(LOG_ERROR, "%s, receive failed while sending!!!\r\n", name);
+                return BODY_FAILED;
+            }
+            if (answer_refuses(p_conn)) return BODY_REFUSED;
+            continue;
+        }
+        short ev;
+        int n = body_step(p_conn, data + done, len - done, &ev);
+        if (n < 0) {
+            if (refused_after_failure(p_conn)) return BODY_REFUSED;
+            log_print(LOG_ERROR, "%s, send failed!!!\r\n", name);
+            return BODY_FAILED;
+        }
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        uint32_t wait = limit - spent;
+        if (wait > (uint32_t)timeout) wait = (uint32_t)timeout;
+        if (!p_conn->rx_msg) ev = (short)(ev | POLLIN);
+        // A wait cut short by the overall limit goes round once more to report it.
+        int w = wait_socket(p_conn->sock, ev, (int)wait);
+        if (w < 0 || (w == 0 && wait == (uint32_t)timeout)) {
+            log_print(LOG_WARN, "%s, send timeout!!!\r\n", name);
+            return BODY_FAILED;
+        }
+    }
+    return done == len ? BODY_SENT : BODY_FAILED;
+}
+
 // The body of an upload: fsize bytes of fp from its start, HTTP_UPLOAD_CHUNK
-// at a time. Each send is bounded by the time-out, the whole body by the
-// overall limit, so a peer that reads slowly cannot hold the upload.
+// at a time. Each wait is bounded by the time-out, the whole body by the
+// overall limit, so a peer that reads slowly cannot hold the upload. True when
+// the whole body is sent, or when the server refused it before that: the
+// response is then in rx_msg.
 bool send_file(HTTP_CLIENT_CONN *p_conn, FILE *fp, int fsize, char *chunk, int timeout,
                const char *name)
 {
@@ -495,10 +603,6 @@
     uint32_t start = sys_os_get_ms();
     int sent = 0;
     for (int i = 0; i <= HTTP_UPLOAD_MAX_SIZE / HTTP_UPLOAD_CHUNK && sent < fsize; i++) {
-        if (sys_os_get_ms() - start >= limit) {
-            log_print(LOG_WARN, "%s, overall time limit!!!\r\n", name);
-            return false;
-        }
         int want = fsize - sent < HTTP_UPLOAD_CHUNK ? fsize - sent : HTTP_UPLOAD_CHUNK;
         size_t got = fread(chunk, 1, (size_t)want, fp);
         if (got != (size_t)want) {
@@ -506,7 +610,13 @@
                       fsize);
             return false;
         }
-        if (http_cln_tx(p_conn, chunk, want) != 0) return false;
+        BodyResult r = send_piece(p_conn, chunk, want, timeout, start, limit, name);
+        if (r == BODY_REFUSED) {
+            log_print(LOG_INFO, "%s, answered %u before the whole body was sent\r\n", name,
+                      p_conn->rx_msg->code);
+            return true;
+        }
+        if (r == BODY_FAILED) return false;
         sent += want;
     }
     return sent == fsize;
@@ -757,9 +867,7 @@
             log_print(LOG_WARN, "%s, overall time limit!!!\r\n", "http_cln_rx_timeout");
             return -1;
         }
-        bool ready =
-            (p_conn->req_flags & HTTP_CLN_TLS) && p_conn->ssl && SSL_pending(p_conn->ssl) > 0;
-        if (!ready) {
+        if (!tls_pending(p_conn)) {
             struct pollfd pfd;
             pfd.fd = p_conn->sock;
             pfd.events = POLLIN;
@@ -1036,6 +1144,8 @@
             break;
         }
         if (http_cln_tx(p_conn, head, tb.len) != 0) break;
+        // A refusal during the body leaves its response in rx_msg: the steps
+        // below treat it like one that came after the body.
         if (!send_file(p_conn, fp, fsize, chunk, timeout, name)) break;
         if (http_cln_rx_timeout(p_conn, timeout) != 0) break;
 
@@ -1044,6 +1154,8 @@
             if (!answer_challenge(p_conn, p_peer, name)) break;
             continue;
         }
+        // A 200 is seen here only after the whole body: an early one does not
+        // stop send_file.
         ret = msg->code == 200 ? 1 : 0;
         break;
     }
